Making a media record from a custom size should not build a second persistent object just to borrow its unit conversion. Today MakeCustomMediaAtResolution fills a throwaway GCustomMediaSize twice, which uses up a process-wide serial number for an object that nobody ever sees. It also mixes attribute lookups, margin rules and dot arithmetic in one long body, so the margin rules are hard to follow. Please make the origin and the printable area come from plain arithmetic, with the lookups and margin rules readable separately. Sizes, origins and null answers must stay exactly as they are; only the serial numbers handed out afterwards may differ.

MakeCustomMediaAtResolution needs two pairs of numbers besides the paper size: the printable origin and the printable size, both in dots. It gets both through a local GCustomMediaSize called scratch. It stores the left and top margins there as ten-thousandths of an inch, asks for the size in dots, then stores the printable lengths and asks again.

The object is used only for the formula inside GetSizeInDots. A GCustomMediaSize is a persistent framework object, and the framework's base class gives each newly constructed object the next process-wide serial number. So each successful call takes a number for scratch before the GMedia takes its own. If the next serial number on the thread is 40, scratch takes 40 and the media takes 41. Without scratch, the media takes 40.

The wasted number does no harm by itself, but it is a side effect that nothing in the function explains. The larger cost is to the reader, who has to work out that setting a unit and a size on scratch is only a roundabout multiplication. The unit stored in scratch is already the unit that GetSizeInDots converts to, so the conversion step leaves the pair unchanged. What remains is length times resolution divided by 10000, truncated and saturated.

I therefore give that formula a name of its own, DotsFromInches, and let GetSizeInDots call it for both entries. That keeps one definition of the rounding rule for the public method and the media record. Writing the multiplication out a second time inside the media function would also remove scratch, but then the two copies could drift apart. The 64-bit product and the call to Saturate move into the helper unchanged, so GetSizeInDots answers what it answers today.

The record's fields are signed 16-bit numbers, so each dot count also passes through ClampToField. FieldInDots combines the two steps for one length in one direction. I prefer a function of one length to one that fills a pair, because the two directions have separate resolutions and the call then shows which resolution belongs to which length.

The lookups are the second awkward part. The present code fills a margin array of four numbers in a loop over a parallel array of keys, and a comment has to say that the order is left, top, right, bottom. Later lines use margin[0] with margin[2] and margin[1] with margin[3], which is correct but easy to get wrong. A small PageMargins struct with named members makes those pairings visible at the point of use.

FindMargins answers an optional PageMargins, empty when the group or one of the four values is missing. FindSigned does the same for a single value and keeps the cast to a signed 16-bit number, which the margins and the orientation both use today. The caller then has one test that returns null when either the margins or the orientation are absent. std::optional needs its own standard header, and the framework headers already rely on C++17 features, so the language version is not a concern.

One small difference is the number of lookups. The loop stops at the first missing margin, while FindMargins looks up all four before it tests them, and the orientation is looked up even when the margins are incomplete, as it is today. FindByKey is a const search that answers null for a miss, so the answer is still null in the same cases. The extra searches happen only in a failing call.

The sign handling needs care. The present code computes the printable length with the signed margin, but it casts the margin to an unsigned 16-bit number for the origin. A left margin of -1 therefore counts as 65535 in the origin, which gives 65535 × 300 / 10000 = 1966 dots at 300 per inch, while the printable width grows by one ten-thousandth. That looks odd, but changing it would change the record. OriginField keeps the cast and its comment states the rule, so the behaviour is at least visible.

PrintableLength is the present lambda as a named function. It subtracts both margins in 64 bits and clamps the rest to the range from 0 to the largest 32-bit value. A length of 3000 with margins of 2500 and 2500 still gives 0 instead of wrapping. Two negative margins still enlarge the length, and the upper bound still holds it within 32 bits.

An ordinary case shows that the numbers stay put. Take lengths of 85000 by 110000 ten-thousandths, margins of 2500 on every side, no turn, and 300 dots per inch. Under the present lines scratch holds 2500 and 2500 and answers an origin of 75 by 75. It then holds 80000 and 105000 and answers a printable size of 2400 by 3150. Under the new lines OriginField gives 2500 × 300 / 10000 = 75 twice, and FieldInDots gives 2400 and 3150 from the same two lengths.

Turned paper needs attention to order. The lengths in inches are exchanged before the margins are subtracted and before the resolutions are applied, and I leave that exchange where it is. The paper pair is built from dot counts computed earlier, and those are probably exchanged after their conversion. With unequal resolutions the two orders give different numbers, so folding both exchanges into one helper could move a result. I keep the paper calculation out of this work for that reason.

Both in-tree callers outside the tests, the render device (through MakeCustomMedia) and the NT device, only use the function's result, so the signature and ownership can stay as they are. The one thing they could notice is that the new media, and objects created after it, get lower serial numbers. Code that compares exact serial numbers across such a call would probably be fragile anyway, but it is worth checking that no stored sample depends on them.

A test should pin the origin and printable size for the example above, both unturned and at 90 degrees, and again with unequal resolutions. It should also cover margins larger than the length, a negative left margin, and a null answer for each missing margin and for a missing orientation. For the serial number, a test can take one with TakeSerialNumber, make a media on the same thread and check that the media holds the next one. That last check fails under the present lines, because scratch sits between the two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "framework/core/ClassIdentity.h"
@@ -55,6 +56,21 @@
   return static_cast<std::int16_t>(std::min<std::uint32_t>(value, 32767));
 }
 
+// Parts of an inch in the unit that margins are given in and dots are computed from.
+constexpr std::uint32_t kPartsPerInch = 10000;
+
+// A length in ten-thousandths of an inch as dots at `resolution` per inch, truncated. The product
+// is taken in 64 bits and a result beyond 32 bits is clamped. For example, 2500 at 300 per inch
+// gives 2500 × 300 / 10000 = 75.
+std::uint32_t DotsFromInches(std::uint32_t length, std::uint16_t resolution) {
+  return Saturate(std::uint64_t{length} * resolution / kPartsPerInch);
+}
+
+// The same length as one field of a media record.
+std::int16_t FieldInDots(std::uint32_t length, std::uint16_t resolution) {
+  return ClampToField(DotsFromInches(length, resolution));
+}
+
 // A null name becomes the empty string, so name_ always holds a valid string.
 RWCString TextOrEmpty(const char* text) {
   return text != nullptr ? RWCString(text) : RWCString();
@@ -69,6 +85,54 @@
     return nullptr;
   }
   return static_cast<const GValueAttribute*>(found);
+}
+
+// The value under `key` found in `object`, read as a signed 16-bit number, or nothing when
+// FindValue answers null.
+std::optional<std::int32_t> FindSigned(const GBaseObject& object, std::uint32_t key) {
+  const GValueAttribute* value = FindValue(object, key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(value->GetValue());
+}
+
+// The margins of a page in ten-thousandths of an inch. They may be negative.
+struct PageMargins {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+};
+
+// The margins held by the margins group of `margins`, or nothing when the group or any of the four
+// values is missing.
+std::optional<PageMargins> FindMargins(const GBaseObject& margins) {
+  const GBaseObject* group = margins.FindByKey(vel::key::kMargins);
+  if (group == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> left = FindSigned(*group, vel::key::kLeftMargin);
+  const std::optional<std::int32_t> top = FindSigned(*group, vel::key::kTopMargin);
+  const std::optional<std::int32_t> right = FindSigned(*group, vel::key::kRightMargin);
+  const std::optional<std::int32_t> bottom = FindSigned(*group, vel::key::kBottomMargin);
+  if (!left || !top || !right || !bottom) {
+    return std::nullopt;
+  }
+  return PageMargins{*left, *top, *right, *bottom};
+}
+
+// The printable origin in dots for the margin before it. The origin takes the margin's 16 bits as
+// an unsigned number, so a margin of -1 counts as 65535 here.
+std::int16_t OriginField(std::int32_t margin, std::uint16_t resolution) {
+  return FieldInDots(static_cast<std::uint16_t>(margin), resolution);
+}
+
+// Length minus both margins, computed in 64 bits so that margins larger than the length give 0
+// rather than wrapping. For example, 85000 with margins 2500 and 2500 gives 80000.
+std::uint32_t PrintableLength(std::uint32_t length, std::int32_t before, std::int32_t after) {
+  const std::int64_t rest = std::int64_t{length} - after - before;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rest, 0, kMaxU32));
 }
 
 }  // namespace
@@ -173,8 +237,8 @@
                                      std::uint16_t resolution_y) const {
   std::uint32_t inches[2];
   GetSizeInUnit(inches, vel::kUnitTenThousandthInch);
-  size[0] = Saturate(std::uint64_t{inches[0]} * resolution_x / 10000);
-  size[1] = Saturate(std::uint64_t{inches[1]} * resolution_y / 10000);
+  size[0] = DotsFromInches(inches[0], resolution_x);
+  size[1] = DotsFromInches(inches[1], resolution_y);
 }
 
 // Adds the fixed part of the record plus one byte per character of the name to the base
@@ -290,24 +354,12 @@
                                     const GBaseObject& margins,
                                     std::uint16_t resolution_x,
                                     std::uint16_t resolution_y) {
-  const GBaseObject* group = margins.FindByKey(vel::key::kMargins);
-  const GValueAttribute* orientation_value = FindValue(settings, vel::key::kOrientation);
-  if (group == nullptr || orientation_value == nullptr) {
+  const std::optional<PageMargins> margin = FindMargins(margins);
+  const std::optional<std::int32_t> degrees = FindSigned(settings, vel::key::kOrientation);
+  if (!margin || !degrees) {
     return nullptr;
   }
-  std::int32_t margin[4];  // left, top, right, bottom
-  const std::uint32_t margin_keys[4] = {vel::key::kLeftMargin, vel::key::kTopMargin,
-                                        vel::key::kRightMargin, vel::key::kBottomMargin};
-  for (int i = 0; i < 4; ++i) {
-    const GValueAttribute* value = FindValue(*group, margin_keys[i]);
-    if (value == nullptr) {
-      return nullptr;
-    }
-    // Each margin is read as a signed 16-bit value, which the conversions below treat as
-    // ten-thousandths of an inch.
-    margin[i] = static_cast<std::int16_t>(value->GetValue());
-  }
-  const std::int32_t orientation = static_cast<std::int16_t>(orientation_value->GetValue());
+  const std::int32_t orientation = *degrees;
   // A quarter turn swaps the width and height of the paper and of the lengths used for the
   // printable area. The margins keep their left, top, right and bottom meaning against the turned
   // sizes.
@@ -320,29 +372,18 @@
   }
   const std::int16_t paper[2] = {ClampToField(dots[0]), ClampToField(dots[1])};
 
-  // A scratch size used only to run the margins and printable lengths through the same dot
-  // conversion as the paper.
-  GCustomMediaSize scratch;
-  scratch.SetUnitAndSize(vel::kUnitTenThousandthInch, static_cast<std::uint16_t>(margin[0]),
-                         static_cast<std::uint16_t>(margin[1]));
-  scratch.GetSizeInDots(dots, resolution_x, resolution_y);
-  const std::int16_t origin[2] = {ClampToField(dots[0]), ClampToField(dots[1])};
+  const std::int16_t origin[2] = {OriginField(margin->left, resolution_x),
+                                  OriginField(margin->top, resolution_y)};
 
   std::uint32_t inches[2];
   size.GetSizeInUnit(inches, vel::kUnitTenThousandthInch);
   if (turned) {
     std::swap(inches[0], inches[1]);
   }
-  // Length minus both margins, computed in 64 bits so that margins larger than the length give 0
-  // rather than wrapping. For example, 85000 with margins 2500 and 2500 gives 80000.
-  auto printable = [](std::uint32_t length, std::int32_t before, std::int32_t after) {
-    const std::int64_t rest = std::int64_t{length} - after - before;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rest, 0, kMaxU32));
-  };
-  scratch.SetUnitAndSize(vel::kUnitTenThousandthInch, printable(inches[0], margin[0], margin[2]),
-                         printable(inches[1], margin[1], margin[3]));
-  scratch.GetSizeInDots(dots, resolution_x, resolution_y);
-  const std::int16_t printable_size[2] = {ClampToField(dots[0]), ClampToField(dots[1])};
+  // The margins are subtracted in ten-thousandths of an inch, before the conversion to dots.
+  const std::int16_t printable_size[2] = {
+      FieldInDots(PrintableLength(inches[0], margin->left, margin->right), resolution_x),
+      FieldInDots(PrintableLength(inches[1], margin->top, margin->bottom), resolution_y)};
 
   // new (std::nothrow) answers null instead of throwing when memory runs out.
   return new (std::nothrow)
